The spherical batch tests compare too few results with known probabilities. Orthants of three or more variables, rows that mix limit codes, finite nonzero limits, and a second value of nu are not checked against exact answers. The range test lists rejected dimensions from 51 upwards, but no case shows that 50 is accepted. sphnct_ also has few exact checks. Please compare both batch exports and sphnct_ with closed-form probabilities over more dimensions, limit codes and degrees of freedom, and pin the accepted range more tightly, so that a wrong formula or a swapped code cannot pass unnoticed.

The SphericalHostBatch fixture loads a library, resolves its batch function and keeps it in batch_. It offers nothing beyond that, so a test that wants to compare a probability has to set up the arguments of a long pointer-only signature itself. BatchFn takes thirteen double pointers, and that makes each additional numerical case expensive to write. I think this is the main reason why the numerical coverage is thin.

The gap matters because a batch function can be wrong in ways that a few easy rows do not reveal. It could confuse a lower limit with an upper limit, apply the code of one variable to the other, or use the wrong number of degrees of freedom. An orthant with its limits at 0 has the same probability for every nu, so it says nothing about nu. The new cases therefore need some limits away from 0 and at least two values of nu.

Closed forms are the right reference here. I could store values computed by the library today, but such values would only confirm whatever the library does now, mistakes included. I could also compare the two libraries with each other, but they probably share most of their code, so an error could appear in both. A closed form is independent of the implementation and can be checked by hand.

For the dimension, I use equally correlated variables with correlation 0.5. The probability that all n of them lie below 0 is 1 / (n + 1), and by symmetry the probability that all lie above 0 is the same. With n from 2 to 5, the expected values are 1/3, 1/4, 1/5 and 1/6. Each call holds two rows, one with code 0 throughout and one with code 1 throughout. Because every correlation is the same, these cases make no assumption about the order in which the correlations are packed.

For the limit codes, I use two variables and limits that have simple answers. Codes 0 and 1 with limits at 0 give a mixed quadrant with probability 1/6, because a half-plane has probability 1/2 and the quadrant with both variables below 0 takes 1/3 of the total. Both orders of the two codes appear, so a mix-up of the variables in one order still has to survive the other. When one variable has code -1, the row reduces to a single Student variable, and that gives exact answers for nonzero limits as well.

The one-variable distribution is elementary for nu = 1 and nu = 2. For an upper limit of 1, nu = 1 gives 0.5 + atan(1) / pi = 0.75, while nu = 2 gives 0.5 + 1 / (2 * sqrt(3)), about 0.7887. The matching lower-limit rows expect 0.25 and about 0.2113, and the interval from -1 to 1 expects 0.5 and about 0.5774. A library that ignored nu would miss at least one of each pair by far more than the margin.

The margin needs some care. The integration is randomized and errest is a statistical estimate, so a new case that demanded agreement within errest itself could fail although the library is correct. I ask for an absolute tolerance of 2e-3, require status 0 and an errest within that tolerance, and allow the value to differ from the exact answer by 1e-2. This is five times the requested tolerance and still much smaller than the distance between 1/5 and 1/6, or between 0.75 and 0.7887.

The shared check belongs in the fixture as a protected member function, because it needs batch_. It takes the limits and codes by value, since the batch function wants non-const pointers, and the caller's vectors stay untouched. The output vectors start at -7, as the arrays in the range test do, so a row that the library leaves unwritten fails on status and on value. The function also records n and nu with SCOPED_TRACE, so a failure inside a loop identifies its case.

The range test has cases on both sides of the accepted interval, but some neighbours are absent. At present n = 51 and n = 0.9 are rejected, and nu is tried at 0.9, -2 and NAN. I also want 51.9, which truncates to 51, a negative dimension, and nu exactly 0. All of them have to give status 2, value 0 and error 1, like the cases already there. The arrays are sized for 51 variables, so 51.9 needs no larger buffer.

Rejecting 51 does not prove that 50 is accepted, because a library that wrongly stopped at 40 would pass the range test as well. I therefore add a row with 50 variables that all have code -1. Such a row has probability 1 and should need no integration, so it tests the limit on n at almost no cost. With n = 50 the check expects status 0 and value 1, whereas n = 51 keeps giving status 2.

sphnct_ returns a deterministic value, so it can be held to a much tighter tolerance. For m = 2 the probability is 1 - (1 + t * t / nu)^(-nu / 2), and I check it for nu = 1, 2, 5 and 30, which covers odd and even values. With nu = 2 and t = 1, for example, the result has to be 1 - 1 / 1.5, that is 1/3. I choose 1e-12 because std::pow and the library may round differently in the last digits.

The formula for m = 2 says nothing about other dimensions, so I also use nu = 1 with m = 3 and m = 4. There the probability is the normalized integral of a power of the sine up to atan(t). At t = 1 this gives 0.5 - 1 / pi, about 0.1817, for m = 3, and about 0.1161 for m = 4. Both an odd and an even m are thus compared with an exact value, at the same four values of t from 0.25 to 20.

The helper needs the vector header, and the expected values need pi, which I compute as std::acos(-1.0) instead of relying on a macro that the language standard does not guarantee. The batch cases run for both dllsphmvt and _dllsphmvt through the existing parameter list. The one thing that should still be watched is the running time, since the orthant rows have to reach 2e-3 within a million evaluations, but the number of such rows is small.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host_library.h"
 
@@ -13,6 +14,13 @@
 using BatchFn = int (*)(double*, double*, double*, double*, double*, double*, double*, double*,
                         double*, double*, double*, double*, double*);
 using RadialFn = double (*)(int*, int*, double*);
+
+const double kPi = std::acos(-1.0);
+
+// P(T <= t) for a Student variable T with nu = 1 or nu = 2 degrees of freedom.
+double StudentBelow(int nu, double t) {
+  return nu == 1 ? 0.5 + std::atan(t) / kPi : 0.5 + t / (2 * std::sqrt(2 + t * t));
+}
 
 // Test parameter that lets the same checks run against each library, whose batch functions are
 // exported under different names.
@@ -30,6 +38,27 @@
     batch_ = lib_->function<BatchFn>(GetParam().batch_name);
     ASSERT_NE(batch_, nullptr);
   }
+
+  // Runs one batch call with every correlation equal to 0.5 and checks each row against its entry
+  // in `expected`. The limits and codes hold n entries per row.
+  void ExpectValues(int n, double nu, std::vector<double> lower, std::vector<double> upper,
+                    std::vector<double> infi, const std::vector<double>& expected) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " nu " << nu);
+    const int rows = static_cast<int>(expected.size());
+    double nrow = rows, dim = n, maxevl = 1e6, epsabs = 2e-3, epsrel = 0;
+    std::vector<double> corr(n * (n - 1) / 2, 0.5);
+    std::vector<double> errest(rows, -7.0), value(rows, -7.0), status(rows, -7.0);
+    EXPECT_EQ(batch_(&nrow, &dim, &nu, lower.data(), upper.data(), infi.data(), corr.data(),
+                     &maxevl, &epsabs, &epsrel, errest.data(), value.data(), status.data()),
+              0);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(status[row], 0.0) << row;
+      EXPECT_LE(errest[row], 2e-3) << row;
+      // errest is a statistical estimate, so the margin is five times the tolerance asked for.
+      EXPECT_NEAR(value[row], expected[row], 1e-2) << row;
+    }
+  }
+
   std::unique_ptr<HostLibrary> lib_;
   BatchFn batch_ = nullptr;
 };
@@ -66,6 +95,28 @@
   EXPECT_EQ(status[2], 0.0);
 }
 
+TEST_P(SphericalHostBatch, OrthantsOfEquallyCorrelatedVariables) {
+  // With all correlations 0.5, n variables are all below 0 with probability 1 / (n + 1) for any
+  // nu, and all above 0 with the same probability. Row 0 has codes 0, row 1 has codes 1.
+  for (int n : {2, 3, 4, 5}) {
+    const std::vector<double> zeros(2 * n, 0.0);
+    std::vector<double> infi(n, 0.0);
+    infi.resize(2 * n, 1.0);
+    ExpectValues(n, 4, zeros, zeros, infi, {1.0 / (n + 1), 1.0 / (n + 1)});
+  }
+}
+
+TEST_P(SphericalHostBatch, MixedLimitCodesOfTwoVariables) {
+  // Rows 0 and 1: one variable below 0 and the other above, 1/2 - 1/3. The other rows limit one
+  // variable only: below 1, above 1, and twice between -1 and 1.
+  for (int nu : {1, 2}) {
+    const double below = StudentBelow(nu, 1);
+    ExpectValues(2, nu, {0, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, -1},
+                 {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 0, -1, 1, -1, 2, -1, -1, 2},
+                 {1.0 / 6, 1.0 / 6, below, 1 - below, 2 * below - 1, 2 * below - 1});
+  }
+}
+
 TEST_P(SphericalHostBatch, OutOfRangeRowsReportStatusTwo) {
   double nrow = 2, maxevl = 1000, epsabs = 1e-3, epsrel = 0;
   // Sized for the largest n tried: 2 rows of 51 variables, and 51 * 50 / 2 = 1275 correlations.
@@ -74,9 +125,10 @@
   struct Case {
     double n, nu;
   };
-  // 51 is one above the largest accepted dimension; 0.9 truncates to 0, one below the smallest n
-  // or nu.
-  for (Case c : {Case{51, 3}, Case{0.9, 3}, Case{2, 0.9}, Case{2, -2}, Case{2, NAN}}) {
+  // 51 is one above the largest accepted dimension, and 51.9 truncates to it; 0.9 truncates to 0,
+  // one below the smallest n or nu.
+  for (Case c : {Case{51, 3}, Case{51.9, 3}, Case{0.9, 3}, Case{-1, 3}, Case{2, 0.9}, Case{2, 0},
+                 Case{2, -2}, Case{2, NAN}}) {
     // The start value -7 differs from each expected result, so an output left unwritten in either
     // row fails.
     double errest[2] = {-7, -7}, value[2] = {-7, -7}, status[2] = {-7, -7};
@@ -90,9 +142,36 @@
   }
 }
 
+TEST_P(SphericalHostBatch, LargestDimensionIsAccepted) {
+  // No variable has a limit, so the probability is 1.
+  const std::vector<double> zeros(50, 0.0);
+  ExpectValues(50, 1, zeros, zeros, std::vector<double>(50, -1.0), {1.0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, SphericalHostBatch,
                          ::testing::Values(Library{ormid_test::kMvtPath, "dllsphmvt"},
                                            Library{ormid_test::kMvt1Path, "_dllsphmvt"}));
+
+TEST(SphericalHostRadial, MatchesTheClosedForms) {
+  HostLibrary mvt(ormid_test::kMvtPath);
+  const RadialFn sphnct = mvt.function<RadialFn>("sphnct_");
+  ASSERT_NE(sphnct, nullptr);
+  for (double t : {0.25, 1.0, 3.0, 20.0}) {
+    SCOPED_TRACE(t);
+    int m = 2;
+    for (int nu : {1, 2, 5, 30}) {
+      EXPECT_NEAR(sphnct(&m, &nu, &t), 1 - std::pow(1 + t * t / nu, -nu / 2.0), 1e-12) << nu;
+    }
+    // For nu = 1 the probability is the integral of sin(a)^(m - 1) from 0 to atan(t), divided by
+    // the integral from 0 to pi / 2; c is the cosine of atan(t).
+    int nu = 1;
+    const double c = 1 / std::sqrt(1 + t * t);
+    m = 3;
+    EXPECT_NEAR(sphnct(&m, &nu, &t), (std::atan(t) - t * c * c) * 2 / kPi, 1e-12);
+    m = 4;
+    EXPECT_NEAR(sphnct(&m, &nu, &t), 1 - 1.5 * c + 0.5 * c * c * c, 1e-12);
+  }
+}
 
 TEST(SphericalHostRadial, ExportedByTheCombinedLibraryOnly) {
   HostLibrary mvt(ormid_test::kMvtPath);
